The desktop audio tests look at a voice that is still waiting for its clip in one case: it plays, a second voice is stopped, and the first later starts at its volume. Nothing checks a waiting voice that is paused, on its own or with everything else, although the backend promises that such a voice starts paused. Two voices waiting for the same clip are not checked either. Please cover these situations against the mixer's own channels, so that a sound started early cannot slip through a pause or get lost. The existing checks must stay.

The backend makes its clips on a worker thread, so a voice can exist for some time before it has a mixer channel. During that time the game can still stop it, pause it or pause everything. Whatever is asked then has to be remembered and applied when the channel is finally taken. That is a separate path from acting on a channel that already plays, and it deserves its own tests.

Today the opening comment of the file says that one test builds its own backend around a held `ClipBakery`. That test is `AVoiceWhoseClipIsStillBeingMadeStartsOnceItIsMade`. It plays the music at 0.5 and a ding, stops the ding, and checks that the music counts as playing while no channel does. After `clips.finish()` and an update it expects one playing channel at `MIX_MAX_VOLUME / 2`, which is 64 of 128. It never pauses anything.

The backend's interface states that a voice still waiting for its clip starts paused when it was paused on its own. If that broke, a player would hear music start in the middle of a video that is supposed to have the screen. The failure would depend on how fast the synthesis runs, so it would be hard to catch by hand. The held bakery removes that timing, which makes it the right tool here.

The cause of the gap is mostly the cost of the setup. The existing test resets the fixture's backend, opens a `MixerDevice`, creates the bakery, keeps a reference to it before moving it, and builds a local `held` backend. Repeating those steps in three more tests would bury what each one is about. I therefore want the held state to be something a fixture test can ask for in one line.

I put this into the fixture as `holdClips()`, which replaces `backend` with a backend whose bakery is held. The reset has to come first, because the mixer has one open device per process and the old backend must close it before the new one opens it. Since the replacement is still a `MixerAudioBackend`, `mixer()` stays valid after the swap, and tests go on using `backend->` as the others do.

A second fixture class derived from this one would also work, but its `SetUp` would hide the swap from the test body. An explicit call at the top of the test shows at once that its clips are not made yet. Because `holdClips()` contains an `ASSERT_TRUE`, a failure there only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null backend.

The reference to the bakery is no longer needed. `finishBaking()` on the mixer backend calls `finish()` on the same bakery, so the moved pointer does not have to be tracked from outside. The clips being made and the update that starts their voices always belong together in these tests, so `makeClips()` does both. The test for sounds without a usable recipe already runs exactly this pair of calls and can use the same helper without changing what it checks.

The existing waiting test keeps its scenario, its volumes and its expectations. I add one check to it: directly after `stop(ding)`, the ding must not count as playing even though it never had a channel. At present the test sees the effect of that stop only later, when one channel plays instead of two. The new check places a failure at the stop itself.

The first new case covers a pause of single voices. The music is paused while it waits, and the ding is paused and then resumed while it waits. After `makeClips()` I expect two playing channels, because a paused channel still counts as playing, and `Mix_Paused(-1)` must be 1. A backend that forgot the early pause would give 0, and one that forgot the early resume would give 2.

The count of 1 alone does not say which voice is held, since a backend that mixed the two up would also give 1. I do not want to assume which channel a voice gets, so the test stops the ding and then asks about the one channel left. That channel must be paused, and it must stop being paused when the music is resumed. Stopping the voice that is not paused also avoids relying on what the mixer reports for a halted channel that was paused.

The second case pauses everything while both voices wait, with the music also paused on its own. Once the clips are made, no channel may be audible, so the number of paused channels must equal the number of playing ones. I compare the two counts rather than demand 2, because it does not matter to the player whether a silent voice takes its channel now or at the resume. After the resume and one more update, two channels play and exactly one of them is still paused. It drops to 0 after the music's own resume.

The third case is about two voices that wait for one clip. The bakery hands each finished clip over once, so the backend has to keep it for the second voice. One ding waits at volume 1 and another at 0.25, and both must have a channel after `makeClips()`. When the loud one is stopped, the channel left must have volume 32, which is `MIX_MAX_VOLUME / 4`. A swapped volume would show as 128.

The voices in the new tests loop, including the dings. The dummy driver still consumes samples as time passes, so a short clip that plays once could end on a slow machine before the counts are read. Looping removes that dependency, and these tests are not about how long a clip lasts. The existing test keeps its ding as it is, since that voice is stopped before it ever starts.

The opening comment also has to change, because the held bakery is no longer the business of one test with a backend of its own. Nothing outside the tests is affected. The pause expectations rest on what the backend's interface promises, and the same-clip case follows from clips being kept for the rest of the run, so I expect them to hold with the backend as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives the desktop audio backend through real SDL_mixer calls and checks the mixer's own
  * channels, not just what the backend reports. The fixture selects SDL's dummy driver, opens the
- * backend and waits for the clips to be made, so a play() in a test takes a channel at once. One
- * test builds its own backend around a held ClipBakery to look at voices that wait for their clip.
+ * backend and waits for the clips to be made, so a play() in a test takes a channel at once. The
+ * tests of voices that wait for their clip first swap that backend for one on a held ClipBakery.
  * The fallback tests open audio without the fixture, under other driver names, and check the
  * silent backend, the log line and what reaches standard error. SDL_AUDIODRIVER and descriptor 2
  * belong to the whole process, so scoped helpers change them and put them back.
@@ -85,6 +85,24 @@
     }
     // A paused channel still counts as playing here; Mix_Paused tells the two apart.
     static int playingChannelCount() { return Mix_Playing(-1); }
+
+    // Swaps the backend for one whose clips are not made before makeClips(), so that a voice
+    // played in between has to wait. Call it through ASSERT_NO_FATAL_FAILURE.
+    void holdClips() {
+        // There is one open device per process, so the old backend closes it first. The channels
+        // counted afterwards are all the new backend's.
+        backend.reset();
+        std::string problem;
+        auto device = desktop::MixerDevice::open(problem);
+        ASSERT_TRUE(device) << problem;
+        auto bakery = std::make_unique<engine::ClipBakery>(kSounds, engine::ClipBakery::Start::Held);
+        backend = std::make_unique<desktop::MixerAudioBackend>(std::move(device), std::move(bakery));
+    }
+    // Waits until the clips are made, then runs the update that starts the voices waiting for them.
+    void makeClips() {
+        mixer().finishBaking();
+        backend->update(0);
+    }
 
     // Order matters: the driver name is set before SetUp opens the device, and since members are
     // destroyed in reverse, the backend goes first, then the log, and the variable is restored
@@ -208,8 +226,7 @@
         log.clear();
         const int first = backend->play(SoundClip{c.name}, 1, false);
         const int second = backend->play(SoundClip{c.name}, 1, true);
-        mixer().finishBaking();
-        backend->update(0);
+        makeClips();
         EXPECT_FALSE(backend->playing(first));
         EXPECT_FALSE(backend->playing(second));
         // Two plays of the same name, one of them looping, share a single line.
@@ -220,32 +237,78 @@
 }
 
 TEST_F(MixerAudioBackendTest, AVoiceWhoseClipIsStillBeingMadeStartsOnceItIsMade) {
-    // The fixture's backend goes first, so the channels counted below are all held's.
-    backend.reset();
-    std::string problem;
-    auto device = desktop::MixerDevice::open(problem);
-    ASSERT_TRUE(device) << problem;
-    auto bakery = std::make_unique<engine::ClipBakery>(kSounds, engine::ClipBakery::Start::Held);
-    // Taken before the move: the bakery stays at the same address when its unique_ptr changes
-    // hands, so the reference is good for as long as held keeps it.
-    engine::ClipBakery& clips = *bakery;
-    desktop::MixerAudioBackend held(std::move(device), std::move(bakery));
+    ASSERT_NO_FATAL_FAILURE(holdClips());
 
     // The volume is given before the voice has a channel, and must still be there when it gets
     // one: 64 of 128 below.
-    const int music = held.play(SoundClip{"music"}, 0.5f, true);
-    const int ding = held.play(SoundClip{"ding"}, 1, false);
-    held.stop(ding);
-    held.update(0);
-    EXPECT_TRUE(held.playing(music)) << "it counts as playing while it waits";
+    const int music = backend->play(SoundClip{"music"}, 0.5f, true);
+    const int ding = backend->play(SoundClip{"ding"}, 1, false);
+    backend->stop(ding);
+    EXPECT_FALSE(backend->playing(ding)) << "a voice can be stopped before it has a channel";
+    backend->update(0);
+    EXPECT_TRUE(backend->playing(music)) << "it counts as playing while it waits";
     EXPECT_EQ(playingChannelCount(), 0) << "nothing waited for the synthesis";
 
-    clips.finish();
-    held.update(0);
-    EXPECT_TRUE(held.playing(music));
+    makeClips();
+    EXPECT_TRUE(backend->playing(music));
     ASSERT_EQ(playingChannelCount(), 1) << "the stopped ding never starts";
     EXPECT_EQ(Mix_Volume(firstPlayingChannel(), -1), MIX_MAX_VOLUME / 2);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MixerAudioBackendTest, AVoicePausedWhileItWaitsForItsClipStartsPaused) {
+    ASSERT_NO_FATAL_FAILURE(holdClips());
+    // Both voices loop, so neither can end before it is counted.
+    const int music = backend->play(SoundClip{"music"}, 1, true);
+    const int ding = backend->play(SoundClip{"ding"}, 1, true);
+    backend->setVoicePaused(music, true);
+    // Resumed before it has a channel, the ding starts as if it had never been paused.
+    backend->setVoicePaused(ding, true);
+    backend->setVoicePaused(ding, false);
+
+    makeClips();
+    EXPECT_EQ(playingChannelCount(), 2);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    // Without the ding, the one channel left is the music's.
+    backend->stop(ding);
+    ASSERT_EQ(playingChannelCount(), 1);
+    EXPECT_TRUE(Mix_Paused(firstPlayingChannel())) << "the music is the paused one";
+    backend->setVoicePaused(music, false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(backend->playing(music));
+}
+
+TEST_F(MixerAudioBackendTest, AWholePauseHoldsVoicesThatWaitForTheirClip) {
+    ASSERT_NO_FATAL_FAILURE(holdClips());
+    const int music = backend->play(SoundClip{"music"}, 1, true);
+    backend->play(SoundClip{"ding"}, 1, true);
+    backend->setVoicePaused(music, true);
+    backend->setPaused(true);
+
+    makeClips();
+    // Whether the voices take their channels now or at the resume is left open.
+    EXPECT_EQ(Mix_Paused(-1), playingChannelCount()) << "nothing is heard during the pause";
+    backend->setPaused(false);
+    backend->update(0);
+    EXPECT_EQ(playingChannelCount(), 2);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the music waits for its own resume";
+    backend->setVoicePaused(music, false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(MixerAudioBackendTest, TwoVoicesWaitingForOneClipBothStartAtTheirOwnVolume) {
+    ASSERT_NO_FATAL_FAILURE(holdClips());
+    // The bakery hands a clip over once, so the second voice needs the one the backend kept.
+    const int loud = backend->play(SoundClip{"ding"}, 1, true);
+    const int soft = backend->play(SoundClip{"ding"}, 0.25f, true);
+
+    makeClips();
+    EXPECT_TRUE(backend->playing(loud));
+    EXPECT_EQ(playingChannelCount(), 2);
+    backend->stop(loud);
+    EXPECT_TRUE(backend->playing(soft));
+    ASSERT_EQ(playingChannelCount(), 1);
+    EXPECT_EQ(Mix_Volume(firstPlayingChannel(), -1), MIX_MAX_VOLUME / 4);
 }
 
 TEST(DesktopAudioFallbackTest, NoSoundDeviceMeansOneLineAndASilentGameWithRecipeLengths) {
